The solution merge reads one RnSoln_animal.dat from each of three run folders, but the tests for damaged files try each kind of damage in only one of them. A bad number is tried only in wombat_std_rep, an empty file only in wombat_r_rep and a header without rows only in wombat_p. A merge that treated one run more leniently could therefore pass. Each of these faults should be tested in every run, with the older results left untouched. A missing solution file should also be tested for each run, with the other two runs' solution results coming out complete.

The table of failure cases holds three entries about solution files, and each one pairs a kind of damage with a single run folder. The row with x.5 goes into wombat_std_rep, the empty file into wombat_r_rep, and the header followed by a blank line into wombat_p. That is three combinations out of nine. The other six have no case in this table, although nothing about the damage ties it to the folder it happens to be in.

The gap matters because the three files have the same name and probably go through the same reading code, but nothing here pins that down. Suppose the merge accepted an empty file in wombat_p and went on with no growth solutions. The present table would not notice, since its wombat_p entry has a header line and its empty file belongs to wombat_r_rep. The reader of such a selection list would get no hint that a run had been lost.

The comment above the table already makes a general claim: bad solution files fail before any result is replaced, even when the bad run is not the first one. I want the cases to carry that claim in full. The expected number of rewritten files is 0 for every kind of damage in every run, so the expectation does not depend on which folder is hit. This makes the combinations easy to generate.

I therefore describe the two dimensions separately. SOLUTION_RUNS names each run folder together with the result file its solutions go to, and a local array of Damage entries names the bytes to write and the text the error has to contain. Two nested loops append one Case for each pair. The alternative is to write out six more entries by hand, but they would be near copies of each other, and a later change to one message would have to be repeated three times.

I append to the existing table and do not write a separate test for the damaged files. The loop over the cases already gives each one a fresh folder, and it is the place where the older copies and the message are checked. A second test would need the same setup and the same comparison. The price is small: cases can no longer be const, because it grows after its initial list.

The name of a case also has to change its type. It is a const char pointer today, which suits literals, but a generated name such as "empty solution file in wombat_p" is built at run time and needs an owner. With std::string the Case owns its text, and SCOPED_TRACE takes a string as readily as a literal. The entries for growth.csv and pedi.csv keep their literals, which convert on their own.

Take the bad number as an example. At present the bytes "hdr\n1 1 1 0.1 0\n1 2 1 x.5 0\n" are written only to wombat/wombat_std_rep/RnSoln_animal.dat, and the error must contain "line 3: 'x.5' is not a number". With the generated cases the same bytes go to wombat_p, wombat_r_rep and wombat_std_rep in turn, each in its own folder. Each time the same text is expected and files_written is 0, so no result may lose its older copy.

The empty file is the case where the bytes need some care. The write call takes a std::string, and an empty literal converts to an empty string, so the file is truncated to zero length just as it is today. The lambda captures the path and the bytes by value. The loop variables are gone by the time the case runs, so capturing them by reference would leave the lambda with dangling references.

The messages stay as loose as they are now. For the empty file and for the header without rows I only ask that the error contains RnSoln_animal.dat. It would be useful to require the run folder in the text as well, because the three files share one name, but whether the merge prints the full path there still has to be checked. I do not want to pin down wording on a guess, so partial stays true for all nine cases.

Absence is a different matter from damage. The existing test removes the file of wombat_r_rep, expects a warning and "0 animals", and compares sol_r.dat with a header line alone. It looks closely at what happens to nba_bv, which is specific to that run, so I leave its expectations as they are. What it does not do is remove the file of either other run, and I want the general part of the behaviour checked for all three.

The new test loops over SOLUTION_RUNS and removes one file in each round. For wombat_p, sol_p.dat starts out as "older copy\n" and has to end up as the header line plus the platform's line end, while sol_r.dat and sol_std.dat have to equal the fixture's expected files. The older copy is there on purpose. It separates a result that was replaced by an empty table from one that was merely left lying from an earlier run.

I also count the warning in the log and expect it exactly once. The text does not say which run is meant, so its mere presence would not show that the other two files were found. A count of 1 does, and the two complete result files confirm it. The removal itself is asserted, because a misspelt path would otherwise leave the folder intact and make the following failures hard to read.

I do not compare selection_list.dat in this test. Which columns and index values remain depends on the traits of the missing run, and the expected content for wombat_p or wombat_std_rep does not follow from anything stored here. I also leave out the case of two or three absent files at once, since whether the merge still accepts that is an open question. The test says one run at a time, and its comment says so too.

The header line of an empty solution table is now needed in two tests, so it becomes SOLUTION_HEADER, and the existing check on sol_r.dat uses it with the same value. Nothing in the merge has to change for any of this, assuming that the three runs really are read alike, as the present cases suggest. If a later change gives one run a reader of its own, the name of the failing case or the trace with the folder says at once which run has drifted from the others.

@@ -47,6 +47,27 @@
 // there means the first four files are new and the last two are still the older copies.
 const char *const RESULT_FILES[] = {"sol_p.dat",          "sol_r.dat",         "sol_std.dat", "sol_merged__trans.dat",
                                     "farrow_records.dat", "selection_list.dat"};
+
+// The evaluation runs whose solutions the merge reads, each with the result file that its
+// solutions go to.
+struct SolutionRun {
+    const char *folder; // its name below wombat/
+    const char *result;
+};
+const SolutionRun SOLUTION_RUNS[] = {
+    {"wombat_p", "sol_p.dat"},
+    {"wombat_r_rep", "sol_r.dat"},
+    {"wombat_std_rep", "sol_std.dat"},
+};
+
+// The only line of a solution result whose run left no solutions.
+const char *const SOLUTION_HEADER = "animal\tanimal_renum\ticoef\tTr\tSolution";
+
+// Relative to the working folder, as SolMergeFolder::path and write take it.
+QString solution_file(const SolutionRun &run)
+{
+    return QStringLiteral("wombat/") + QLatin1String(run.folder) + QStringLiteral("/RnSoln_animal.dat");
+}
 
 // growth.csv of the fixture with every row cut to `columns` cells.
 std::string cut_columns(const std::string &csv, int columns)
@@ -98,13 +119,13 @@
     // result is replaced (0 files), even when the bad run is not the first one; trouble with
     // growth.csv or pedi.csv comes after four files have been rewritten.
     struct Case {
-        const char *name;
+        std::string name;
         std::function<void(const SolMergeFolder &)> change;
         std::string message; // exact, or a part of it when `partial`
         bool partial;
         int files_written; // leading entries of RESULT_FILES rewritten before the failure
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"growth missing", [](const SolMergeFolder &f) { QFile::remove(f.path(QStringLiteral("growth.csv"))); },
          "growth.csv not found: ", false, 4},
         {"growth 27 columns",
@@ -117,27 +138,35 @@
          "pedi.csv not found: ", false, 4},
         {"pedi 3 columns", [](const SolMergeFolder &f) { f.write(QStringLiteral("pedi.csv"), "a,b,c\n1,A1,x\n"); },
          "pedi.csv", true, 4},
-        {"solution not a number",
-         [](const SolMergeFolder &f) {
-             f.write(QStringLiteral("wombat/wombat_std_rep/RnSoln_animal.dat"), "hdr\n1 1 1 0.1 0\n1 2 1 x.5 0\n");
-         },
-         "line 3: 'x.5' is not a number", true, 0},
-        {"empty solution file",
-         [](const SolMergeFolder &f) { f.write(QStringLiteral("wombat/wombat_r_rep/RnSoln_animal.dat"), ""); },
-         "RnSoln_animal.dat", true, 0},
-        {"solution header only",
-         [](const SolMergeFolder &f) {
-             // A header followed by a blank line holds no data row, and is refused just as an
-             // empty file is.
-             f.write(QStringLiteral("wombat/wombat_p/RnSoln_animal.dat"), " Run Animal Trait Solution\n\n");
-         },
-         "RnSoln_animal.dat", true, 0},
         {"icoef not a number",
          [](const SolMergeFolder &f) {
              f.write(QStringLiteral("ped_maker/results/icoef/ped.icoef"), "one 0 0 1.0 0.0 A1 0P00G\n");
          },
          "ped.icoef: line 1", true, 0},
     };
+    // Each kind of damage is put into the solution file of every run in turn, so that no run can
+    // be read more leniently than the others.
+    struct Damage {
+        const char *name;
+        const char *bytes;
+        const char *message; // a part of the error
+    };
+    const Damage damages[] = {
+        {"solution not a number", "hdr\n1 1 1 0.1 0\n1 2 1 x.5 0\n", "line 3: 'x.5' is not a number"},
+        {"empty solution file", "", "RnSoln_animal.dat"},
+        // A header followed by a blank line holds no data row, and is refused just as an empty
+        // file is.
+        {"solution header only", " Run Animal Trait Solution\n\n", "RnSoln_animal.dat"},
+    };
+    for (const Damage &damage : damages) {
+        for (const SolutionRun &damaged : SOLUTION_RUNS) {
+            const QString file = solution_file(damaged);
+            const std::string bytes = damage.bytes;
+            cases.push_back({std::string(damage.name) + " in " + damaged.folder,
+                             [file, bytes](const SolMergeFolder &f) { f.write(file, bytes); },
+                             damage.message, true, 0});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SolMergeFolder folder;
@@ -185,7 +214,7 @@
     EXPECT_TRUE(run.log.contains(QStringLiteral("  wombat_r_rep    :      0 animals  (nba_bv)")));
     EXPECT_TRUE(run.log.contains(QStringLiteral("  BV traits in table       : bf_bv, D90_bv, loin_bv, std_bv")));
     EXPECT_EQ(SolMergeFolder::read(folder.result("sol_r.dat")),
-              std::string("animal\tanimal_renum\ticoef\tTr\tSolution") + platform_line_end());
+              std::string(SOLUTION_HEADER) + platform_line_end());
 
     const std::string list = SolMergeFolder::read(folder.result("selection_list.dat"));
     const std::string header = list.substr(0, list.find_first_of("\r\n"));
@@ -194,6 +223,31 @@
                       "nba_bv\tIndex\ttest_age\ttype_A\ttype_B\ttype_C\ttest_week");
     // Without NBA only the Duroc formula can be computed.
     EXPECT_TRUE(run.log.contains(QStringLiteral("  With Index       : 1  (11.1%)")));
+}
+
+// Any one of the runs can be the absent one. Its own result is replaced by a header alone, and the
+// solutions of the other two runs come out as in a complete merge.
+TEST(SolMerge, AnySingleRunMayBeMissing)
+{
+    for (const SolutionRun &missing : SOLUTION_RUNS) {
+        SCOPED_TRACE(missing.folder);
+        SolMergeFolder folder;
+        // An older result must not survive, as it would pass for solutions of this merge.
+        folder.write(QStringLiteral("result/") + QLatin1String(missing.result), "older copy\n");
+        ASSERT_TRUE(QFile::remove(folder.path(solution_file(missing))));
+        const RunResult run = run_merge(folder);
+        ASSERT_EQ(run.error, "");
+        // The warning does not name the run, so its count shows that the other two were found.
+        EXPECT_EQ(run.log.count(QStringLiteral("[sol_merge] WARNING: RnSoln_animal.dat not found \u2014 skipping")), 1);
+        for (const SolutionRun &other : SOLUTION_RUNS) {
+            const std::string content = SolMergeFolder::read(folder.result(other.result));
+            if (&other == &missing) {
+                EXPECT_EQ(content, std::string(SOLUTION_HEADER) + platform_line_end()) << other.result;
+            } else {
+                EXPECT_EQ(content, folder.expected(other.result)) << other.result;
+            }
+        }
+    }
 }
 
 // A missing ped.icoef is a warning, while a malformed one is an error. Without it no solution row
